The F1 test presses the key in only one place per window: the widget that holds the focus, or else the first tab stop. A field further along that swallows F1 would go unnoticed, although the help should open wherever the focus is. For the department dialog, the employee editor's comments page, the restore window, the access page of the preferences and the policy wizard, please check F1 from every enabled field that Tab reaches on the page shown, and name any field that fails. The single press should also stop falling back to hidden or disabled fields.

The test sends F1 through PressF1In, which takes window->focusWidget() and, when that is null, walks nextInFocusChain() until it meets the first descendant whose focus policy has the TabFocus bit. Then it sends one key click and stops. So each window gets one press in one widget, and the row compares m_opened with its own number.

That is a narrow sample of what the program promises. TForm documents its help context as the place F1 opens wherever the focus is in the window, and that holds only if every field leaves F1 unhandled so that Qt passes the event up the parents. One custom combo box or list that accepts the key breaks the promise for that field alone, and a press in the first field says nothing about it.

The walk has a second weakness. Its condition asks only for isAncestorOf and the TabFocus bit, so a field on a page that is not shown qualifies as well as one the user sees, and so does a disabled one. For a window with pages, the fallback can press F1 in a line edit on a hidden page. The row still passes, because the event travels up to the same window, but it no longer presses the key where a user would.

Both points need the same thing: a list of the fields a user can actually reach with Tab. I put the chain walk into a helper, TabFieldsIn, which returns them in chain order. PressF1In keeps its preference for the focus widget and otherwise takes the first entry of that list, or the window itself when the list is empty. The alternative is a second loop beside the present one, but then two definitions of a reachable field would drift apart.

The helper's conditions need some care because these windows are never shown. isVisible() would be false for everything, so I use isVisibleTo(window), which asks whether the widget would appear if the window were shown. Pages that a stacked widget has hidden fail that test, while ordinary children of an unshown window pass it. isEnabledTo(window) does the same for the enabled state. Widgets with a focus proxy are skipped, because they hand the focus on and never hold the keys themselves; the line edit inside a spin box is the usual example.

The new test has its own data function with five rows: the edit dialog with 220, the comments page with 450, the restore window with 1210, the access page with 1240 and the policy wizard with 160. They reuse the strings MakeWindow already understands, so no new way of building a window is needed. I choose these because between them they cover line edits, check boxes, combo boxes, a list, a text area, a tab bar and buttons. Folding the loop into the existing test would be possible, but a separate function keeps the plain check of each window's number apart from the stricter one.

Take the edit dialog. TfrmDeptRec declares two line edits, a check box and a TQMComboBox for the managers. Under the present lines, one press goes to the focus widget or the first tab stop, m_opened becomes {220} and the row passes. If the combo box accepted F1 itself, the row would still pass, because the combo box is never tried. Under the new lines, m_opened is cleared before each press and every field has to produce {220} by itself; the combo box would leave an empty list and the row would fail.

The comments page shows the other difference. Suppose no widget holds the focus and the first tab stop in the chain belongs to another page of the editor. Today the key goes to that hidden field, and the result is {450}. With the helper, the hidden field is left out, the key goes to the first reachable field in the chain, and the expected result is again {450}. The number stays the same, but the press now stands for something a user can do.

Clearing m_opened inside the loop matters. init() empties it only once per data row, so without the clearing the second field would be compared with a list holding two requests. Comparing against the whole list per field also catches a key that is handled twice on its way up, since {220, 220} differs from {220}.

I also want a useful failure. A QCOMPARE inside the loop would stop at the first bad field and would not say which one it is. Instead I collect the names of the failing fields and hand them to QVERIFY2 after the loop, so one run lists them all. The name is the class name plus the object name when there is one; many controls probably have no object name, so the class alone has to serve there.

An empty list must not pass silently, so the test first requires more than one reachable field. Each of the five windows has at least two controls a user can tab to: the restore window has its list beside OK, Cancel and Help, and the wizard has its reason box and its row of buttons. I leave the bound at more than one rather than an exact count, because an exact count would tie the help test to each window's layout.

Nothing in the program changes, and the numbers in the existing rows stay as they are. The remaining work is in the comments: the head of the file mentions only the first field, the class comment describes only one press per row, and the remark about choosing page 3 speaks of a single row expecting 450. These should describe both tests, otherwise the next reader will take the sampling for the whole contract.

@@ -1,6 +1,7 @@
 // F1 in every kind of window opens the window's place in the help: pressed where the keys are (the
 // window's first field), it reaches the window and asks the help handler for the window's context, the
-// one of the page shown where a window has pages.
+// one of the page shown where a window has pages. For windows with many kinds of fields the same is
+// checked from every field that Tab reaches.
 #include <QtTest>
 
 #include "core/AppGlobals.h"
@@ -33,29 +34,49 @@
 
 namespace {
 
+// The fields a user reaches with Tab, in the order of the tab chain: those of the page shown, without
+// the disabled ones.
+QList<QWidget *> TabFieldsIn(QWidget *window)
+{
+    QList<QWidget *> fields;
+    // The focus chain is a ring, so coming back to the window means every widget has been tried. A
+    // click-only field fails the TabFocus bit test, while StrongFocus passes because it includes
+    // that bit. A widget with a focus proxy never holds the keys itself. The window need not be
+    // shown: isVisibleTo() and isEnabledTo() tell how the field would be if it were.
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isVisibleTo(window) && w->isEnabledTo(window))
+            fields << w;
+    return fields;
+}
+
+// The field as a failure message names it: its class, and its object name when it has one.
+QString FieldName(const QWidget *field)
+{
+    const QString type = QString::fromLatin1(field->metaObject()->className());
+    return field->objectName().isEmpty() ? type : type + QLatin1Char(' ') + field->objectName();
+}
+
 // Presses F1 where a user would: in the field that has the keys when the window opens (its focus
-// widget, else the first field of its tab chain), or on the window itself when it has no field.
+// widget, else the first field that Tab reaches), or on the window itself when it has no such field.
 void PressF1In(QWidget *window)
 {
     // A child that already holds the window's focus wins. focusWidget() gives it even while the
     // window is not active, so the test needs no window activation by the desktop.
     QWidget *field = window->focusWidget();
-    // The focus chain is a ring, so coming back to the window means every widget has been tried. A
-    // click-only field fails the TabFocus bit test, while StrongFocus passes because it includes
-    // that bit. The loop ends at the first match, since field is then set.
-    for (QWidget *w = window->nextInFocusChain(); !field && w && w != window; w = w->nextInFocusChain())
-        if (window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-            field = w;
+    if (!field)
+        field = TabFieldsIn(window).value(0, window);
     // The key goes straight to the field. If the field leaves F1 unhandled, Qt passes the event up
     // from parent to parent, which is how it reaches the window.
-    QTest::keyClick(field ? field : window, Qt::Key_F1);
+    QTest::keyClick(field, Qt::Key_F1);
 }
 
 } // namespace
 
 // Each row names a kind of window. MakeWindow builds it, PressF1In sends the key, and the handler
 // installed in initTestCase adds the requested context to m_opened, which the row compares with
-// its own number.
+// its own number. The rows of f1FromEveryField do not use PressF1In: they send the key to one field
+// after the other and compare after each.
 class TestHelpKeys : public QObject {
     Q_OBJECT
 
@@ -92,7 +113,8 @@
         if (kind == u"employee editor, comments page") {
             auto editor = std::make_unique<TfrmEmpRec>();
             editor->SetEmployee(&employee);
-            // The page must be chosen before F1 is pressed, as the row expects 450 for this page.
+            // The page must be chosen before F1 is pressed: the rows expect 450 for this page, and
+            // only the fields of the page shown are tried.
             editor->ShowPage(3);
             return editor;
         }
@@ -201,6 +223,44 @@
         QCOMPARE(m_opened, QList<int>{context});
     }
 
+    // The window's place does not depend on the field that has the keys: F1 opens it from each field
+    // that Tab reaches.
+    void f1FromEveryField_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("context");
+        // Windows that differ in their fields: line edits, check and combo boxes, a list, a text
+        // area, a tab bar and buttons.
+        QTest::newRow("edit dialog") << "edit dialog" << 220;
+        QTest::newRow("employee editor") << "employee editor, comments page" << 450;
+        QTest::newRow("restore window") << "restore window" << 1210;
+        QTest::newRow("preferences") << "preferences, access page" << 1240;
+        QTest::newRow("policy wizard") << "policy wizard" << 160;
+    }
+    void f1FromEveryField()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, context);
+        MessageRecorder messages;
+        TDeptRecClass dept;
+        TEmployeeRecClass employee;
+        TBenefitRecClass policy;
+        const std::unique_ptr<QWidget> window = MakeWindow(kind, dept, employee, policy);
+        QVERIFY(window);
+        const QList<QWidget *> fields = TabFieldsIn(window.get());
+        // With one field or none the loop would prove no more than the test above.
+        QVERIFY(fields.size() > 1);
+        // The failing fields are collected, so that one run names them all.
+        QStringList wrong;
+        for (QWidget *field : fields) {
+            m_opened.clear();
+            QTest::keyClick(field, Qt::Key_F1);
+            if (m_opened != QList<int>{context})
+                wrong << FieldName(field);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
     // The report options take their report's place from the Report menu's item that opens them.
     void f1InTheReportOptions()
     {
